Opening a store checks a table's stored date column through `check_stored_dates`, which should cost only what the index covers. Today, when the index names a few instruments scattered over a large table, the rows between their ranges are decoded too. This wastes time, and a damaged chunk that no checked instrument uses can stop the table from opening. Chunks of a bcolz column that hold no covered row should be left unread. Where a chunk fits within one reading, it should not be decoded twice either. Rules, messages and row numbers should stay as they are.

`check_stored_dates` walks the row ranges of the index and reads the column piece by piece. Each piece starts at `row`, and `boundary` is the next multiple of `PIECE_ROWS`, which is 262144. The `while` loop then advances `k` over every later range whose first row lies before that boundary, and `stop` becomes the smaller of the boundary and the end of range `k`. The call to `bundle::rows` therefore asks for everything from `row` to `stop`, including whatever lies between the ranges. The comment above the loop says so openly: the rows between the ranges are held along with theirs, unchecked.

That does not fit the promise in the header, which says that only the rows the index covers are read, and that time and memory are bounded by what the table is read for, whatever the column holds besides. The gap is limited to one window of `PIECE_ROWS` rows, but an index with two short ranges far apart in each window makes the check decode a large share of the column. The scan never looks at those extra rows.

The cost is not only time. `bundle::rows` raises a ValueError for a chunk that is damaged or missing. If such a chunk lies between two ranges of one window, opening the store fails over rows that none of the checked instruments own. `candle_vault.cpp` calls this function with its index for the "date" column, so a candle table with an index that covers part of it is exposed to this.

The unit that matters is the chunk, because `bundle::rows` reads an exact carray chunk by chunk. Two ranges that touch the same chunk, or neighbouring chunks, gain little from being read separately: every chunk involved has a covered row and must be opened anyway. Worse, splitting two ranges that share a chunk could decode that chunk twice. The right moment to end a piece is when at least one whole chunk lies between a range and the next one.

I considered reading every range with its own call, which would be the simplest way to follow the header literally. With many short ranges packed next to each other, that means many calls into Python and repeated decoding of the same chunk, so it could be slower than the present code for a full index. A fixed gap threshold in rows would avoid this, but any number I chose would be wrong for some chunk length: too small and chunks are decoded twice, too large and untouched chunks are still read.

So I take the chunk length from the column itself. A bcolz carray has a `chunklen` attribute, and `find_attr` already gives an invalid object when an attribute is missing. A new helper, `chunk_rows`, returns that length when it is a positive integer that fits, and 0 otherwise. With 0 the grouping of ranges is exactly the present one, which is right for a plain array or any other object that answers slices without chunks. A carray whose stored length is zero or negative also gives 0, so nothing is divided by a bad number, and `bundle::rows` remains the place that checks the column's counts.

The planning moves into a small class, `Pieces`, which yields one `Piece` after another: the rows to read and the ranges that have rows among them. At present the variables `r`, `k`, `row` and `stop` carry that state through the loop, mixed with the reading and the type checks. Adding a second reason to end a piece to those variables would make the function harder to follow, whereas a separate class lets me state the rules once, next to the arithmetic.

The chunk length also helps with the boundary. `PIECE_ROWS` is meant to be a multiple of the chunk lengths bcolz chooses, but a column can be written with another length. For a chunk shorter than `PIECE_ROWS`, the new step is the largest multiple of the chunk length that fits in `PIECE_ROWS`. A piece then never ends inside such a chunk unless the range ends there. For a length that divides 262144 the step is unchanged. For a longer chunk I keep `PIECE_ROWS`, because reading a whole chunk at once would give up the bound on memory.

Take a chunk length of 16384 and the ranges [100, 200) and [200000, 200100). Today the boundary is 262144, both ranges join one piece, and rows 100 to 200099 are read: 200000 rows from chunks 0 to 12, to check 200 of them. With the new rule, the first range ends in chunk 0 and the second starts in chunk 12, so the difference is above 1 and the piece ends at 200. The second piece reads rows 200000 to 200099. Two chunks are opened instead of thirteen, and damage in chunk 5 no longer matters to this check.

For the boundary, take a chunk length of 100000 and a single range [0, 500000). Today the pieces stop at 262144 and at 500000, so chunk 2, which holds rows 200000 to 299999, is needed for both. The new step is 200000, and the pieces stop at 200000, 400000 and 500000. There is one more call, but each of the five chunks belongs to exactly one piece.

A range cut between two pieces still has to be checked as one run. The present loop calls `scan.start_run()` only when the clipped start equals the range's own start, and I keep that test as the `starts` member of `Part`. The row reported in an error is still the piece's first row plus the index found by the scan, so messages carry the same table rows as before.

The case without any range needs care. The present `do` loop runs once with `row` and `stop` both 0, so the type of the column is checked even though no row is read. I keep the `do` loop: the first call to `next` leaves the default `Piece`, which is all zeros, untouched, the body reads an empty slice and binds it, and the second call ends the loop.

One consequence is the order in which faults surface. When two distant ranges used to share a piece, a damaged chunk under the second one was reported before a bad date in the first one, because the read came first. Now the first range is read and checked alone, so its bad date is reported first. That agrees better with stopping at the first fault, and I see no reason to preserve the old order. It still has to be checked that no existing test pins it.

Tests should use a stored carray with a small chunk length and a sparse index, damage a chunk that lies between two ranges, and expect the check to pass, then damage a chunk under a range and expect the error. Others should cover ranges in the same chunk and in neighbouring chunks, a range that crosses a step with an order fault exactly at the cut, and a chunk length that does not divide 262144. A column without `chunklen` and an empty index should also keep their present results.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Rows [first, second) of each run a check covers, in ascending row order.
 using Ranges = std::vector<std::pair<Py_ssize_t, Py_ssize_t>>;
 
 const char *unit_text(Unit unit) { return unit == Unit::Day ? "a day YYYYMMDD" : "a date-time YYYYMMDDHHMMSS"; }
@@ -162,6 +163,101 @@
     std::int64_t month_end_ = INT64_MIN;    // ascending days: the last day of int_prev_'s month
 };
 
+// The length in rows of the chunks a stored column is kept in, or 0 where
+// there is none to go by: the column is no bcolz carray, or one whose chunk
+// length is no positive number (bundle::rows checks it before it reads).
+Py_ssize_t chunk_rows(nb::handle column) {
+    nb::object stored = find_attr(column, KV_NAME("chunklen"));
+    if (!stored.is_valid() || !PyLong_Check(stored.ptr())) return 0;
+    int overflow = 0;
+    const long long rows = PyLong_AsLongLongAndOverflow(stored.ptr(), &overflow);
+    return overflow == 0 && rows > 0 ? (Py_ssize_t)rows : 0;
+}
+
+// Rows [from, to) of a stored column, read in one step, and the ranges
+// [first, last) that have rows among them.
+struct Piece {
+    Py_ssize_t from = 0, to = 0;
+    std::size_t first = 0, last = 0;
+};
+
+// The rows [from, to) of one range that lie in a piece, counted from the
+// first row of the piece.
+struct Part {
+    Py_ssize_t from, to;
+    bool starts;   // the first row of the range is among them
+};
+
+// The pieces a stored column is read in, in row order, so that the rows of
+// every range are read once, and little else with them:
+//
+//   * A piece starts at a row of a range. It ends with a range, or at the
+//     next multiple of the step: PIECE_ROWS, or the most whole chunks that
+//     fit in it, so that no chunk is cut between two pieces unless it is
+//     longer than PIECE_ROWS.
+//   * Ranges follow one another in a piece while no whole chunk lies between
+//     them. The rows between them then share their chunks with rows of the
+//     ranges, and are read along with those (unchecked).
+//   * A chunk that holds no row of a range is in no piece: it is never
+//     decoded, and damage to it is no fault of the rows checked.
+//
+// Where the chunk length is not known (0), only the step ends a piece before
+// its last range, and all the rows between its ranges are read along.
+class Pieces {
+  public:
+    // `ranges` must outlive the pieces.
+    Pieces(const Ranges &ranges, Py_ssize_t chunk)
+        : ranges_(ranges), chunk_(chunk),
+          step_(chunk > 0 && chunk < PIECE_ROWS ? PIECE_ROWS / chunk * chunk : PIECE_ROWS),
+          row_(ranges.empty() ? 0 : ranges[0].first) {}
+
+    // The next piece in `piece`, or false (`piece` left as it is) when the
+    // rows of every range have been given.
+    bool next(Piece &piece) {
+        if (range_ == ranges_.size()) return false;
+        const Py_ssize_t boundary = step_end();
+        std::size_t k = range_;   // the last range the piece reaches
+        while (k + 1 < ranges_.size() && ranges_[k + 1].first < boundary && !apart(k)) ++k;
+        const Py_ssize_t stop = std::min(boundary, ranges_[k].second);
+        piece = {row_, stop, range_, k + 1};
+        if (stop == ranges_[k].second) {
+            range_ = k + 1;
+            if (range_ < ranges_.size()) row_ = ranges_[range_].first;
+        } else {   // the rest of range k is for the pieces after this one
+            range_ = k;
+            row_ = stop;
+        }
+        return true;
+    }
+
+    // The rows of range `j`, one of those `piece` reaches, that lie in it.
+    Part part(const Piece &piece, std::size_t j) const {
+        const auto [s, e] = ranges_[j];
+        const Py_ssize_t from = std::max(piece.from, s), to = std::min(piece.to, e);
+        return {from - piece.from, to - piece.from, from == s};
+    }
+
+  private:
+    // The first multiple of the step past the next row to read.
+    Py_ssize_t step_end() const {
+        return row_ < PY_SSIZE_T_MAX - PIECE_ROWS ? (row_ / step_ + 1) * step_ : PY_SSIZE_T_MAX;
+    }
+
+    // Whether a whole chunk lies between range k and the one after it.
+    bool apart(std::size_t k) const {
+        if (chunk_ == 0) return false;
+        const Py_ssize_t ends_in = (ranges_[k].second - 1) / chunk_;
+        const Py_ssize_t starts_in = ranges_[k + 1].first / chunk_;
+        return starts_in - ends_in > 1;
+    }
+
+    const Ranges &ranges_;
+    Py_ssize_t chunk_;        // rows per chunk; 0: not known
+    Py_ssize_t step_;         // pieces end at its multiples
+    Py_ssize_t row_;          // the next row to read, one of range_'s
+    std::size_t range_ = 0;   // the first range with rows still to read
+};
+
 [[noreturn]] void not_dates(nb::handle values, const std::string &where, const Rule &rule) {
     nb::object dtype = find_attr(values, KV_NAME("dtype"));
     const std::string what = dtype.is_valid() ? bundle::describe(dtype) : "other";
@@ -218,50 +314,34 @@
     if (index.is_valid()) ranges = row_ranges(index);
     else if (const Py_ssize_t n = bundle::length(column, origin); n > 0) ranges.emplace_back(0, n);
 
-    // The rows of the ranges, a piece at a time: each piece ends at the next
-    // multiple of PIECE_ROWS or at the end of the last range it reaches, and
-    // holds the rows between the ranges it reaches (unchecked) along with
-    // theirs.
+    // The rows of the ranges, a piece at a time (see Pieces for where one
+    // ends); the scan carries a range cut between two pieces over from one
+    // to the next.
     Scan scan(rule);
     columns::Kind kind = columns::Kind::Int;
     int size = 0;   // of the first piece; 0 before it
-    std::size_t r = 0;
-    Py_ssize_t row = ranges.empty() ? 0 : ranges[0].first;
+    Pieces pieces(ranges, chunk_rows(column));
+    Piece piece;
+    pieces.next(piece);   // without a range, the piece stays one of no rows
     do {
-        Py_ssize_t stop = row;
-        std::size_t k = r;
-        if (r < ranges.size()) {
-            const Py_ssize_t boundary =
-                row < PY_SSIZE_T_MAX - PIECE_ROWS ? (row / PIECE_ROWS + 1) * PIECE_ROWS : PY_SSIZE_T_MAX;
-            while (k + 1 < ranges.size() && ranges[k + 1].first < boundary) ++k;
-            stop = std::min(boundary, ranges[k].second);
-        }
         // No range at all: no row, but the column's type is still checked.
-        nb::object values = bundle::rows(column, row, stop, origin);
+        nb::object values = bundle::rows(column, piece.from, piece.to, origin);
         columns::Column c;
         if (!c.bind(values.ptr())) not_dates(values, where, rule);
         if (size && (c.kind != kind || c.size != size))
             raise(PyExc_TypeError, where + ": its rows are not all of one type");
         kind = c.kind;
         size = c.size;
-        if (c.n != stop - row) raise(PyExc_ValueError, where + ": a row range lies outside the column");
+        if (c.n != piece.to - piece.from)
+            raise(PyExc_ValueError, where + ": a row range lies outside the column");
         bool order = false;
-        for (std::size_t j = r; j <= k && j < ranges.size(); ++j) {
-            const auto [s, e] = ranges[j];
-            const Py_ssize_t from = std::max(row, s), to = std::min(stop, e);
-            if (from == s) scan.start_run();
-            const Py_ssize_t bad = scan.feed(c, from - row, to - row, order);
-            if (bad >= 0) fault(scan, c, bad, row + bad, order, index, where, rule);
-        }
-        if (r == ranges.size()) break;
-        if (stop == ranges[k].second) {
-            r = k + 1;
-            if (r < ranges.size()) row = ranges[r].first;
-        } else {
-            r = k;
-            row = stop;
-        }
-    } while (r < ranges.size());
+        for (std::size_t j = piece.first; j < piece.last; ++j) {
+            const Part part = pieces.part(piece, j);
+            if (part.starts) scan.start_run();
+            const Py_ssize_t bad = scan.feed(c, part.from, part.to, order);
+            if (bad >= 0) fault(scan, c, bad, piece.from + bad, order, index, where, rule);
+        }
+    } while (pieces.next(piece));
 }
 
 nb::object midnights(nb::handle values, const std::string &table) {
